When a test over the real drives fails, it is hard to tell whether drivewatch itself went wrong. The text drivewatch writes to its error stream is collected but no test prints it, and its exit status is dropped. Output that does not parse is reported without saying where it breaks. A failing test, and the import test's totals, should also say how the drivewatch run ended, which drives it left out and what it complained about. A parse failure should point at the broken spot, or say that there was no output. What passes and what fails must not change.

The suite runs drivewatch once over the whole simulated machine, and the tests judge the result of that single run. If the run goes wrong, many tests can fail together, and the useful question is what drivewatch said about it. The present code almost has the answer: readMachine puts result.err into runErrText. However, neither the assertion in SetUp nor Offenders::summary prints that text, so it is gathered and then lost.

The exit status fares worse. DrivewatchResult carries an exitCode beside out and err, but readMachine takes only the output and the error text at the point where it has the result in hand. I want the status kept next to runErrText. It should be a std::optional<int>, because the comment on runError says that a failed disk write also sets that field, and such a failure probably ends the import before drivewatch starts. A plain zero would then claim a clean run that never happened.

The parse failure is the other weak spot. Today parsedDisks joins a fixed prefix and parse.errorString(). That names the kind of mistake but not the place, and in one JSON document covering the whole machine the place is what one needs. QJsonParseError already holds the byte offset, so I can quote the offset, the total size and the text around it without running anything again.

For the excerpt I take 40 bytes on each side of the offset. With an offset of 100 in an output of 5000 bytes, the call is mid(60, 80), which covers bytes 60 to 139. With an offset of 10, the start would be -30, so qMax raises it to 0 and the excerpt is the first 80 bytes. In both cases the present message holds only the prefix and the error string, while the new one adds "at byte 100 of 5000" or "at byte 10 of 5000" and the quoted text. The cut may fall inside a multi-byte character, in which case fromUtf8 shows a replacement character. That is harmless in a message. I pass the text through simplified() so that indented JSON stays on one line.

Empty output deserves its own wording. An empty byte array does not parse as JSON either, but an offset and an empty quotation would only obscure the fact that drivewatch wrote nothing. The message then says exactly that. In both cases error is still set and the function still returns an empty object, so SetUp fails as it does now.

The account of the run belongs in one function, runReport, because three places need the same words: the SetUp assertion, the summary of a broken promise and the totals of the import test. It takes the RealDrives object and returns a string, so it stays independent of gtest. I place it just before Offenders, after realDrives(), because summary() can then call both. Storing a ready-made string in readMachine would also work, but it would mix the wording of messages into the code that collects the data.

The report begins with the exit status and the number of drives shown. I do not judge the status. A checker may well return a nonzero status because a drive is failing, and these reports probably include such drives, so a nonzero status is information and not an error. Adding an assertion on it would be a guess about drivewatch, and this work is only about what the messages say.

Next come the names of drives that drivewatch left out, recognised by an empty json object. A summary quotes at most kListed offenders, so a missing drive can be crowded out by drives with merely wrong values. Naming the missing ones separately keeps the two problems apart. After that comes the error stream, split into lines with blank ones skipped, because a trailing line feed would otherwise count as an extra line.

Both lists need a limit, since a badly broken run could leave out every drive or write a line for each. I give them their own constant of 20 instead of reusing kListed, which the summary already uses for its offenders. When there are more than 20 entries, the text says that only the first 20 are listed, in the same words that summary() already uses. The total number of error lines is always given, so the cut is never hidden.

Take a run over 120 drives that exits with 2, leaves out the reports abc and def, and writes one line to its error stream. At present a failing summary gives its count and its offender lines and then stops. With the new lines it continues with "drivewatch exited with 2 and showed 118 of 120 drives", then "not shown: abc def", then "error stream, 1 line(s):" and the line itself, indented. For a quiet run that shows all 120 and exits with 0, the addition is the first sentence and "error stream: empty".

In SetUp the report follows runError on a new line. If drivewatch never ran, runReport returns an empty string and the message is just runError with a line feed after it. In the import test I print the report after the totals even when everything passes. That test already prints figures that do not decide its result, and a complaint from drivewatch during a passing run would otherwise go unseen.

No expectation changes: the conditions in SetUp and in the import test stay as they are, and the new text only reaches messages and standard output. A dedicated test of runReport would mostly pin its wording, so I leave that out. If one is wanted later, it should pin three cases: an unset exitCode gives an empty string, 21 error lines quote 20 and announce the limit, and blank lines are not counted.

@@ -56,6 +56,8 @@
     QString skipReason;
     // Set by a failed disk write or unparsable JSON; SetUp then fails every test.
     QString runError;
+    // Unset while drivewatch has not run, as after a failed disk write.
+    std::optional<int> exitCode;
     QString runErrText; // what drivewatch wrote to its error stream
     std::vector<Drive> drives;
     QStringList unreadable; // "<report>: <why>"
@@ -71,7 +73,18 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("drivewatch --json did not parse: ") + parse.errorString();
+        if (out.isEmpty()) {
+            *error = QStringLiteral("drivewatch --json wrote no output");
+            return {};
+        }
+        // The bytes on each side of the offset that the message quotes, put on one line.
+        constexpr int kAround = 40;
+        const QByteArray around = out.mid(qMax(0, parse.offset - kAround), 2 * kAround);
+        *error = QStringLiteral("drivewatch --json did not parse: %1 at byte %2 of %3, near \"%4\"")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+                     .arg(out.size())
+                     .arg(QString::fromUtf8(around).simplified());
         return {};
     }
     for (const QJsonValue& disk : doc.object().value(QStringLiteral("disks")).toArray())
@@ -150,6 +163,7 @@
     const vorn::drivewatch::DrivewatchResult result = vorn::drivewatch::RunDrivewatch(
         {QStringLiteral("drivewatch"), QStringLiteral("--json")}, env);
     Cm_CloseErrorFile();
+    all->exitCode = result.exitCode;
     all->runErrText = QString::fromUtf8(result.err);
     std::map<int, QJsonObject> byIndex;
     // A parse failure lands in runError, which SetUp asserts on.
@@ -180,6 +194,45 @@
     return *all;
 }
 
+// The most drives left out, and the most lines of drivewatch's error stream, quoted by runReport.
+constexpr int kQuoted = 20;
+
+// How the one drivewatch run ended, for messages: its exit status, the imported drives it did not
+// show and the start of its error stream. Empty when drivewatch did not run. The exit status is
+// told, not judged.
+std::string runReport(const RealDrives& all) {
+    if (!all.exitCode)
+        return {};
+    QStringList missing;
+    for (const Drive& drive : all.drives) {
+        if (drive.json.isEmpty())
+            missing << drive.report;
+    }
+    std::ostringstream out;
+    out << "drivewatch exited with " << *all.exitCode << " and showed "
+        << all.drives.size() - std::size_t(missing.size()) << " of " << all.drives.size()
+        << " drives";
+    if (!missing.isEmpty()) {
+        out << "\nnot shown";
+        if (missing.size() > kQuoted)
+            out << " (the first " << kQuoted << " listed)";
+        out << ": " << missing.mid(0, kQuoted).join(QLatin1Char(' ')).toStdString();
+    }
+    // Blank lines are neither counted nor quoted.
+    const QStringList lines = all.runErrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        out << "\nerror stream: empty";
+        return out.str();
+    }
+    out << "\nerror stream, " << lines.size() << " line(s)";
+    if (lines.size() > kQuoted)
+        out << " (the first " << kQuoted << " listed)";
+    out << ":";
+    for (const QString& line : lines.mid(0, kQuoted))
+        out << "\n  " << line.toStdString();
+    return out.str();
+}
+
 // The reports that break one promise, with the reason for each.
 class Offenders {
 public:
@@ -205,6 +258,8 @@
         if (m_count > kListed)
             out << " (the first " << kListed << " listed)";
         out << "\n" << m_lines.join(QLatin1Char('\n')).toStdString();
+        // Last, how the run ended: one bad run can be behind many offenders.
+        out << "\n" << runReport(realDrives());
         return out.str();
     }
 
@@ -258,7 +313,8 @@
         const RealDrives& all = realDrives();
         if (!all.skipReason.isEmpty())
             GTEST_SKIP() << all.skipReason.toStdString();
-        ASSERT_TRUE(all.runError.isEmpty()) << all.runError.toStdString();
+        ASSERT_TRUE(all.runError.isEmpty()) << all.runError.toStdString() << "\n"
+                                            << runReport(all);
     }
 
     static bool haveDatabase() { return chosenDatabase().present(); }
@@ -317,6 +373,8 @@
     std::cout << all.reports << " reports, " << all.drives.size() << " drives imported, "
               << all.empty.size() << " hold no drive" << (all.empty.isEmpty() ? "" : ": ")
               << all.empty.join(' ').toStdString() << "\n";
+    // Printed on a pass too, so that a complaint of drivewatch's does not go unseen.
+    std::cout << runReport(all) << "\n";
     // Any report that could not be opened or imported fails the test, with up to kListed reasons
     // quoted.
     EXPECT_TRUE(all.unreadable.isEmpty())
